Today a glyph file gets into the window only through Load Characters and its file dialog, even when the file is already in view in a file manager. Let the user drop a single local .ch file, in either letter case, anywhere on the window, including the name fields and the code box. It should load as if chosen in the dialog, failures included, and the next Load dialog should start from it. The dragged file must stay where it is. Refuse such a drop while a modal dialog is open. Other drags should behave as they do now.

Command2_Click is the handler behind the "Load Characters" button, and it always goes through open1_.show. If the user cancels, it returns. Otherwise it reads the file with glyphs_from_file, fills the eight names_, replaces glyphSet_ and calls paint_grids. Nothing in that body depends on the dialog except the path, so a dropped file can take the same route once something supplies its path.

Nothing in buildControls prepares a widget for drops. A plain QWidget refuses them by default, so a file dragged over a grid or the grey background is turned away. QLineEdit and QPlainTextEdit do accept drops, and Qt treats a list of URLs as text for them. Dropping a glyph file on a name field therefore probably writes its address into the name, which is the opposite of what the user means.

The usual Qt way is to override dragEnterEvent and dropEvent on the window, but that means declaring them in the class. It would also miss the name fields and the code box, because they accept drops themselves and the window never gets the event. An event filter covers both needs. It is a small QObject subclass, GlyphFileDrop, local to this source file, and one instance can watch the window, the eight line edits and the code box.

Widgets that do not accept drops need no filter of their own. Qt looks upwards from the widget under the pointer until it finds one that accepts drops, so the grids, buttons and frames lead to the window. The two lists should behave the same way, since item views have drops disabled by default. That is worth one manual check per platform style.

The code box needs some care. QPlainTextEdit is a scroll area, so drag events arrive at its viewport and not at the widget itself. The filter therefore has to sit on code_->viewport(). Qt runs the most recently installed filter first, so it sees the event before the scroll area's own handling does.

The filter must recognise a glyph file narrowly, because anything it claims is taken away from the text widgets. I require exactly one URL, a local file, and a path ending in kGlyphFileExtension. The comparison ignores case, because GLYPHS.CH is a plausible name for an old file and reading it is harmless. A drag that fails any of these tests falls through to the watched widget, so dragging words into a name or into the code still works.

Two files at once are not claimed either. The window holds one set of eight glyphs, and choosing one of the two files silently would be a guess. Over the background the drag is simply refused, and over a text field the field decides, as it does now.

The drop action matters more than it seems. File managers often propose a move, and accepting the proposed action may tell the source that it can delete its file. The filter sets Qt::CopyAction explicitly before accepting, and it only recognises drags whose possibleActions include copying. The same answer is given for DragEnter, DragMove and Drop, since a line edit would otherwise handle the move events in its own way.

Loading directly inside the Drop event would be a mistake. A bad file makes glyphs_from_file throw, guarded turns that into a message box, and the box is modal. On some platforms the application where the drag began waits until the drop handler returns, so it would hang until the user presses OK. Queuing the load with QMetaObject::invokeMethod lets the drop finish first. The filter object is the context of that call, so a load still pending when the window goes away is discarded with it.

There is one more interaction with dialogs. Command3_Click shows the save dialog first and takes its snapshot of the grids afterwards. If a drop replaced the glyphs while that dialog was open, the save would write the dropped set under the name being chosen. I am not sure that every Qt platform blocks drops on a window behind a modal dialog, so the filter checks QApplication::activeModalWidget and refuses the glyph file itself. It still returns true in that case, so a text field does not receive the path instead.

The loading steps move into a free function, loadGlyphFile, which takes the path, the name fields, the grids and the glyph set. Command2_Click and the drop both call it. Its order stays the same: the file is read completely before any name, pixel or cell changes, so a file that fails leaves the window as it was. Copying those steps into the drop handler would invite the two routes to drift apart.

The drop also stores its path in open1_ before loading. FileDialog keeps a file name from one showing to the next, so the next Load dialog starts from the dropped file. The name is stored even if the load then fails, which matches the button, where the chosen name is already in open1_ when reading begins. Like the button, a drop replaces the current glyphs without asking, and I keep the two consistent here.

Take a drag holding only file:///tmp/smile.ch. Over a grid it is refused at present; with the filter it is accepted as a copy, and once the event loop runs, the names and grids show the contents of /tmp/smile.ch and open1_.fileName() is "/tmp/smile.ch". Over the first name field the same drag loads the file and leaves no path behind in the text. A drag holding file:///tmp/notes.txt gets an empty path from draggedGlyphFile, so the background still refuses it and a name field still treats it as text.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window, to a name field and to the code box's viewport, then process pending events. They should pin down that a good .ch file updates names and pixels, and that a broken one reaches showMessage once and changes no glyph. They should also check that the resulting action is CopyAction even when a move was proposed, that two URLs or plain text are left to the widget, and that a drop during a modal dialog is ignored. The existing checks on the Load button should hold unchanged, since it runs the same steps in the same order.

@@ -9,14 +9,20 @@
 #include "storage/file_names.h"
 #include "storage/glyph_file.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace glimmerset {
 
@@ -53,6 +59,85 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
 }
+
+// Puts a glyph file into the names, the grids and the set. The file is read
+// whole before anything changes, so a bad one leaves all as it was.
+void loadGlyphFile(const QString &path, const std::array<QLineEdit *, kGlyphCount> &names,
+                   const GlyphGrids &grids, GlyphSet &glyphs) {
+    const GlyphFileContent content = glyphs_from_file(path);
+    for (int g = 0; g < kGlyphCount; ++g)
+        names[g]->setText(content.names[g]);
+    glyphs = content.glyphs;
+    paint_grids(grids, glyphs);
+}
+
+// The path of the glyph file a drag carries, or empty when it carries anything
+// else. It must be the only file, since the window holds one set, and a local
+// one that may be copied; GLYPHS.CH counts as well as glyphs.ch.
+QString draggedGlyphFile(const QDropEvent &drag) {
+    const QMimeData *data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(kGlyphFileExtension, Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Takes glyph files dropped on the widgets it watches and hands their paths to
+// `load`. Every other drag goes on to the widget, so text can still be dragged
+// into the names and the code.
+class GlyphFileDrop : public QObject {
+public:
+    GlyphFileDrop(QObject *parent, std::function<void(const QString &)> load)
+        : QObject(parent), load_(std::move(load)) {}
+
+    // A widget that takes no drops itself needs no watching: Qt offers the
+    // drag to the nearest parent that does.
+    void watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedGlyphFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Behind an open save dialog the glyphs must not change: they are
+        // read only once a name is chosen.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+
+        // Always a copy: after a move the file manager may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may end in a message box, and the program the drag came from
+        // may wait for the drop to finish: so finish it first.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { load_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> load_;
+};
 
 } // namespace
 
@@ -79,6 +164,16 @@
 }
 
 void MainWindow::buildControls() {
+    // A dropped glyph file loads as if chosen in the Load dialog, which starts
+    // from it the next time.
+    auto *drops = new GlyphFileDrop(this, [this](const QString &path) {
+        guarded([&] {
+            open1_.setFileName(path);
+            loadGlyphFile(path, names_, grids_, glyphSet_);
+        });
+    });
+    drops->watch(this);
+
     static constexpr std::array<QPoint, kGlyphCount> gridAt = {
         QPoint(120, 120),  QPoint(1680, 120),  QPoint(3240, 120),  QPoint(4800, 120),
         QPoint(120, 3000), QPoint(1680, 3000), QPoint(3240, 3000), QPoint(4800, 3000)};
@@ -96,6 +191,8 @@
         const QByteArray name = "Text1_" + QByteArray::number(g);
         auto *edit = new QLineEdit(defaultGlyphName(g), this);
         edit->setMaxLength(std::numeric_limits<int>::max());
+        // A line edit takes drops itself and would insert the file's address.
+        drops->watch(edit);
         names_[g] =
             placed(edit, name.constData(), fromTwips(nameAt[g].x(), nameAt[g].y(), 1455, 285));
     }
@@ -104,6 +201,8 @@
     code_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     code_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     code_->setTabChangesFocus(true);
+    // So would the code box, whose drag events arrive at its viewport.
+    drops->watch(code_->viewport());
     code_->setTabStopDistance(code_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
 
     frame1_ = placed(new QGroupBox(QStringLiteral("Selection"), this), "Frame1",
@@ -234,12 +333,7 @@
         open1_.setFilter(kGlyphFilter);
         if (!open1_.show(this))
             return;
-        // Read whole before anything changes, so a bad file leaves all as it was.
-        const GlyphFileContent content = glyphs_from_file(open1_.fileName());
-        for (int g = 0; g < kGlyphCount; ++g)
-            names_[g]->setText(content.names[g]);
-        glyphSet_ = content.glyphs;
-        paint_grids(grids_, glyphSet_);
+        loadGlyphFile(open1_.fileName(), names_, grids_, glyphSet_);
     });
 }
 
